The tests for the agent's backup-server query routines check less than those routines promise. The stand-in library answers a query even when no connection is open, and delivered records are examined only at their identifier. The age check's test helper cuts limits down to 32 bits before the routine sees them. The connection routines and the conversion of MS-DOS times are never exercised directly. Please extend the suite so that connection handling, whole-record delivery, a failing first enumeration call, limits of many days and local-time conversion are pinned down, keeping the existing checks.

The routines under test promise several things that this fixture has no means of noticing. The agent opens one connection per collection or check, zeroes the connection record before the connect, delivers each record once, compares limits in 64 bits and reads MS-DOS times as local time. I want the suite to fail when one of these promises is broken, and that takes changes in the fakes as well as new cases.

The clearest fault is in the fixture's `check` helper. It takes `warn` and `crit` as `DWORD`, while `lebCheckBackupDate` takes both limits as `int64_t`. A limit above 4,294,967,295 seconds is therefore reduced modulo 2^32 in the test itself, before the routine is called. The one property that the 64-bit parameters exist for cannot be tested through this helper.

An example shows the effect. A warning limit of 50,000 days is 4,320,000,000 seconds. As a `DWORD` it becomes 25,032,704, which is just under 290 days, and a critical limit one day longer becomes 25,119,104. A backup that is 300 days old has an age of 25,920,000 seconds, so with the present helper it exceeds both reduced limits and would be rated 3. With `int64_t` parameters the limits arrive intact, the age is far below both, and the expected rating is 1.

Widening the parameters is compatible with the calls made today. Small literals and unsigned 32-bit values convert to `int64_t` without changing value, so those calls pass the same limits as before. I prefer this to a second helper for long limits, because two helpers that differ only in width would invite the same mistake again.

The next gap is the connection. The fake counts connects and disconnects, but `fakeEnd`, `fakeHistory` and `deliver` answer regardless of those counters, and `TearDown` looks at neither. An enumeration that ran after its connection was closed would go unnoticed by the stand-in. I derive the number of open connections from the counters that exist already, treating connects as unsuccessful when `connectRc` is not 0. That avoids a separate counter that the disconnect fake would have to keep in step.

Two examples show how this works. After one accepted connect and no disconnect, the derived number is 1, so a query call is in order. After a connect scripted to answer 1003 the number stays 0, because nothing was opened and nothing has to be closed. Each query fake records a violation when the number is below 1, and `TearDown` expects no violation and no open connection. A test that assigns a fresh `FakeServer` midway also resets these figures, so the check at the end covers the part since the last reset. The explicit disconnect assertions therefore remain useful.

I put the balance check in `TearDown` because it then applies to failing enumerations and failing history calls as well as to successful ones. The violations are counted and not asserted inside the query fakes, so those keep their single job of giving scripted answers. The callback is different: it sees each record exactly at the moment when the record is valid, so asserting there is the simplest choice.

The callback today ignores the object type and reads four bytes at offset 16. That shows where a record starts, but not that the whole 200 bytes are there. If `deliver` writes the identifier a second time in the last four bytes, the callback can compare both ends. A record of which only the front part was copied would give matching identifiers under the present callback and a mismatch under the new one. The fixture's `collect` asks for type 1, so the callback can also expect that type.

The connect fake should look at its third argument. The header describes the connection record as 256 bytes, filled in by the library and zeroed before the connect. The fake can verify the zeroes and then write a scripted mark at the start. A direct test of `connectServer` can then read the mark from the connection that it gets back, which shows that the caller receives the record that the library filled. I do not check the pointer value after a refused connect, because the header says nothing about it.

On the failure side, a get-next answering 7 is covered, but what was delivered before it is not examined. In that script the first batch holds record 1, so the callback should have received exactly that record. A begin call that itself answers 7 deserves its own case: the result should be 101, with no record delivered, no get-next call, and the connection closed. I leave out whether the end call is made there, since the header does not settle it.

The time conversion needs a fixed time zone, otherwise literal epoch values would depend on the machine. I set `TZ` for the duration of one scope and restore the former value, including the case where it was unset. Fixed-offset zones without daylight saving keep the expected values unambiguous. In UTC, the first MS-DOS date, midnight on 1 January 1980, is 315,532,800. In a zone five hours behind UTC the same fields denote a moment 18,000 seconds later, which is 315,550,800. That pair distinguishes a local-time reading from a UTC reading.

Three more dates are worth including. The leap day of 2000 checks the calendar, a time in late 2024 exercises the hour, minute and second fields, and the start of 2044 sets the top bit of the 32-bit value while its epoch value exceeds a signed 32-bit integer. MS-DOS seconds come in steps of two, so 1,700,000,001 should come back as 1,700,000,000, while an even second survives unchanged.

For the rating itself I want the second just before each limit as well as the limit. With limits of 2000 and 3000 seconds, an age of 1999 should give 1 and 2999 should give 2. The same should hold around a present-day epoch value, and around a limit of 50,000 days, where the sum of start and limit no longer fits in 32 bits. A start time ahead of now has a negative age, which is below both limits, so it should rate 1. I do not test a critical limit that is smaller than the warning limit, because nothing in the header defines that result.

The check of many-day limits through `lebCheckBackupDate` depends on the current time, so the ages there keep at least a day's distance from the limits. Exact boundaries belong to `rateBackupAge`, which takes now as an argument. The only new header is `<cstdlib>`, for the environment functions. Everything else relies on declarations that the test already includes, so the change stays within the suite.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <string>
@@ -28,6 +29,14 @@
     LONG connectRc = 0;
     int connects = 0;
     int disconnects = 0;
+    // Enumeration and history calls that came while no connection was open.
+    int callsWhileClosed = 0;
+    // Whether the connection record handed to the last connect was zero throughout, and the mark
+    // an accepted connect then writes into its first four bytes.
+    bool recordZeroed = false;
+    int32_t mark = 0;
+    // Connections opened and not yet closed; a refused connect opens none.
+    int open() const { return (connectRc == 0 ? connects : 0) - disconnects; }
     int nextCalls = 0;
     int endCalls = 0;
     LONG endRc = 0;
@@ -48,8 +57,11 @@
 // script through this global.
 FakeServer* g_server = nullptr;
 
-LONG fakeConnect(LPCSTR, const BYTE* logon, BYTE*) {
+LONG fakeConnect(LPCSTR, const BYTE* logon, BYTE* record) {
     ++g_server->connects;
+    g_server->recordZeroed = std::all_of(record, record + kServerConnectionSize,
+                                         [](BYTE value) { return value == 0; });
+    if (g_server->connectRc == 0) memcpy(record, &g_server->mark, 4);
     // Compares the logon block against the two texts the agent is expected to place at offsets 192
     // and 256.
     g_server->logonSeen = strcmp(reinterpret_cast<const char*>(logon + 192), "_CoreSvc_") == 0 &&
@@ -62,15 +74,22 @@
     return 0;
 }
 
+// Every query call needs an open connection; TearDown() expects no exception.
+void noteQueryCall() {
+    if (g_server->open() < 1) ++g_server->callsWhileClosed;
+}
+
 // Fills one 200-byte record per identifier, with type 1 at offset 0 and the identifier at offset
-// 16, and returns the batch's scripted code.
+// 16 and again in the last four bytes, and returns the batch's scripted code.
 LONG deliver(LPVOID* batch, DWORD* count) {
+    noteQueryCall();
     const Batch& next = g_server->batches.at(g_server->nextBatch++);
     g_server->buffer.assign(next.identifiers.size() * 200, 0);
     for (size_t i = 0; i < next.identifiers.size(); ++i) {
         const int32_t type = 1;
         memcpy(&g_server->buffer[i * 200], &type, 4);
         memcpy(&g_server->buffer[i * 200 + 16], &next.identifiers[i], 4);
+        memcpy(&g_server->buffer[i * 200 + 196], &next.identifiers[i], 4);
     }
     *batch = g_server->buffer.data();
     *count = static_cast<DWORD>(next.identifiers.size());
@@ -87,12 +106,14 @@
 }
 
 LONG fakeEnd(BYTE*, LONG, LONG, LPVOID*, DWORD*) {
+    noteQueryCall();
     ++g_server->endCalls;
     return g_server->endRc;
 }
 
 LONG fakeHistory(BYTE*, LONG, LPCSTR directory, LPCSTR fileName, LONG, LPVOID* records,
                  DWORD* count) {
+    noteQueryCall();
     g_server->directory = directory;
     g_server->fileName = fileName;
     // Each history record is 152 bytes, with its start time in DOS form at offset 64.
@@ -115,12 +136,48 @@
                               local.tm_sec / 2);
 }
 
+// The MS-DOS date and time with the given fields.
+DWORD dosFields(DWORD year, DWORD month, DWORD day, DWORD hour, DWORD minute, DWORD second) {
+    return (year - 1980) << 25 | month << 21 | day << 16 | hour << 11 | minute << 5 | second / 2;
+}
+
+// Sets the local time zone for one scope and puts the former one back.
+class ScopedTimeZone {
+  public:
+    explicit ScopedTimeZone(const char* zone) {
+        if (const char* former = getenv("TZ")) {
+            hadZone_ = true;
+            former_ = former;
+        }
+        setenv("TZ", zone, 1);
+        tzset();
+    }
+    ~ScopedTimeZone() {
+        if (hadZone_)
+            setenv("TZ", former_.c_str(), 1);
+        else
+            unsetenv("TZ");
+        tzset();
+    }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+  private:
+    bool hadZone_ = false;
+    std::string former_;
+};
+
 std::vector<int32_t> g_collected;
 
-// Reads the identifier back from offset 16 of each delivered record.
-int collectInto(int32_t, const BYTE* record) {
+// Reads the identifier back from offset 16 of each delivered record and checks that the record's
+// last four bytes repeat it, so that the record is there in full length.
+int collectInto(int32_t objectType, const BYTE* record) {
     int32_t identifier = 0;
+    int32_t tail = 0;
     memcpy(&identifier, record + 16, 4);
+    memcpy(&tail, record + 196, 4);
+    EXPECT_EQ(objectType, 1);
+    EXPECT_EQ(tail, identifier);
     g_collected.push_back(identifier);
     return 0;
 }
@@ -141,6 +198,10 @@
         lebInstallFunctions(functions);
     }
     void TearDown() override {
+        // Whatever a test provoked since it last reset server_, no connection is left open and no
+        // query call came without one.
+        EXPECT_EQ(server_.open(), 0);
+        EXPECT_EQ(server_.callsWhileClosed, 0);
         // Removing the functions makes later calls fail with 101, as the failure test checks.
         lebInstallFunctions(nullptr);
         g_server = nullptr;
@@ -151,7 +212,8 @@
         lebCollectObject(1, 0, collectInto, &code);
         return code;
     }
-    int check(DWORD warn, DWORD crit, const char* path = "C:\\data\\report.doc") {
+    // The limits are as wide as the routine takes them, so that none is cut on the way in.
+    int check(int64_t warn, int64_t crit, const char* path = "C:\\data\\report.doc") {
         int status = -1;
         lebCheckBackupDate(path, warn, crit, &status);
         return status;
@@ -192,6 +254,16 @@
     server_.batches = {{0, {1}}, {7, {}}};
     EXPECT_EQ(collect(), 101);
     EXPECT_EQ(server_.disconnects, 1);  // closed although the enumeration failed
+    EXPECT_EQ(g_collected, (std::vector<int32_t>{1}));  // delivered before the failure
+
+    // A begin answering 7 fails the run at once: no record and no get-next call.
+    server_ = {};
+    g_collected.clear();
+    server_.batches = {{7, {}}};
+    EXPECT_EQ(collect(), 101);
+    EXPECT_TRUE(g_collected.empty());
+    EXPECT_EQ(server_.nextCalls, 0);
+    EXPECT_EQ(server_.disconnects, 1);
 
     server_ = {};
     server_.batches = {{100, {1}}};
@@ -264,6 +336,106 @@
     EXPECT_NE(found, lines.end()) << testing::PrintToString(lines);
 }
 
+TEST_F(ServerQuery, ALongBatchArrivesWholeAndAnEmptyLastBatchAddsNothing) {
+    // collectInto() checks both ends of each record.
+    EXPECT_EQ(lebRecordSize(1), 200u);
+    std::vector<int32_t> identifiers;
+    for (int32_t i = 1; i <= 1000; ++i) identifiers.push_back(i);
+    server_.batches = {{0, identifiers}, {100, {}}};
+    EXPECT_EQ(collect(), 0);
+    EXPECT_EQ(g_collected, identifiers);
+    EXPECT_EQ(server_.nextCalls, 1);
+    EXPECT_EQ(server_.endCalls, 1);
+}
+
+TEST_F(ServerQuery, EachCollectionAndEachCheckHasAConnectionOfItsOwn) {
+    server_.batches = {{100, {1}}, {100, {2}}};
+    server_.historyStartTimes = {dosTime(orb::CurrentClock().WallTime() - 600)};
+    EXPECT_EQ(collect(), 0);
+    EXPECT_EQ(server_.connects, 1);
+    EXPECT_EQ(server_.disconnects, 1);
+    EXPECT_EQ(check(300, 6000), 2);
+    EXPECT_EQ(server_.connects, 2);
+    EXPECT_EQ(server_.disconnects, 2);
+    EXPECT_EQ(collect(), 0);
+    EXPECT_EQ(server_.connects, 3);
+    EXPECT_EQ(server_.disconnects, 3);
+    EXPECT_EQ(g_collected, (std::vector<int32_t>{1, 2}));
+}
+
+TEST_F(ServerQuery, AConnectionHoldsWhatTheLibraryFilledIn) {
+    server_.mark = 0x12345678;
+    ServerConnection* connection = nullptr;
+    int code = -1;
+    connectServer(&connection, &code);
+    ASSERT_EQ(code, 0);
+    ASSERT_NE(connection, nullptr);
+    EXPECT_TRUE(server_.recordZeroed);
+    int32_t mark = 0;
+    memcpy(&mark, connection->bytes, 4);
+    EXPECT_EQ(mark, 0x12345678);
+    EXPECT_EQ(server_.open(), 1);
+    code = -1;
+    disconnectServer(connection, &code);
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(server_.open(), 0);
+
+    // A refused connect passes the library's code on.
+    server_ = {};
+    server_.connectRc = 1003;
+    connectServer(&connection, &code);
+    EXPECT_EQ(code, 1003);
+    EXPECT_EQ(server_.connects, 1);
+
+    // Without the library there is no connect call at all.
+    lebInstallFunctions(nullptr);
+    connectServer(&connection, &code);
+    EXPECT_EQ(code, 101);
+    EXPECT_EQ(server_.connects, 1);
+}
+
+TEST_F(ServerQuery, LimitsOfManyDaysReachTheRatingUncut) {
+    const int64_t day = 86400;
+    // 4,320,000,000 seconds; the low 32 bits alone would be just under 290 days.
+    const int64_t longLimit = 50000 * day;
+    server_.historyStartTimes = {dosTime(orb::CurrentClock().WallTime() - 300 * day)};
+    EXPECT_EQ(check(longLimit, longLimit + day), 1);
+    EXPECT_EQ(check(299 * day, longLimit), 2);
+    EXPECT_EQ(check(day, 299 * day), 3);
+}
+
+TEST(DosDateTime, IsReadAsLocalTimeInStepsOfTwoSeconds) {
+    {
+        ScopedTimeZone zone("UTC0");
+        EXPECT_EQ(dosDateTimeToEpoch(dosFields(1980, 1, 1, 0, 0, 0)), 315532800);
+        EXPECT_EQ(dosDateTimeToEpoch(dosFields(2000, 2, 29, 23, 59, 58)), 951868798);
+        EXPECT_EQ(dosDateTimeToEpoch(dosFields(2024, 12, 31, 12, 34, 56)), 1735648496);
+        // From 2044 on the year sets the top bit of the MS-DOS value.
+        EXPECT_EQ(dosDateTimeToEpoch(dosFields(2044, 1, 1, 0, 0, 0)), 2335219200LL);
+    }
+    // Five hours behind UTC, the same local midnight comes 18,000 seconds later.
+    ScopedTimeZone zone("EST5");
+    EXPECT_EQ(dosDateTimeToEpoch(dosFields(1980, 1, 1, 0, 0, 0)), 315550800);
+    EXPECT_EQ(dosDateTimeToEpoch(dosTime(1700000000)), 1700000000);
+    EXPECT_EQ(dosDateTimeToEpoch(dosTime(1700000001)), 1700000000);
+}
+
+TEST(BackupAge, EachRatingLastsUntilTheSecondBeforeTheNextLimit) {
+    EXPECT_EQ(rateBackupAge(1999, 0, 2000, 3000), 1);
+    EXPECT_EQ(rateBackupAge(2999, 0, 2000, 3000), 2);
+    const int64_t start = 1700000000;
+    EXPECT_EQ(rateBackupAge(start + 1999, start, 2000, 3000), 1);
+    EXPECT_EQ(rateBackupAge(start + 2999, start, 2000, 3000), 2);
+    // A start ahead of now is younger than either limit.
+    EXPECT_EQ(rateBackupAge(start, start + 7200, 2000, 3000), 1);
+    // The same steps around a limit of 50,000 days.
+    const int64_t day = 86400;
+    const int64_t limit = 50000 * day;
+    EXPECT_EQ(rateBackupAge(start + limit - 1, start, limit, limit + day), 1);
+    EXPECT_EQ(rateBackupAge(start + limit, start, limit, limit + day), 2);
+    EXPECT_EQ(rateBackupAge(start + limit + day, start, limit, limit + day), 3);
+}
+
 TEST(BackupAge, LimitsAreComparedIn64Bits) {
     // The results show the first argument acting as the current time and the second as the backup
     // time; an age equal to a limit already reaches it (2000 gives 2, 3000 gives 3).
